The hardening tests leave much of what the hardening options promise unchecked. The boot keys policy is not exercised together with a GRUB lock, profile text is tested for reading but not for writing or deleting, and clearing stored DOS attributes has no case. One comment also misstates where missing boot keys go when blank lines precede the next section header. Please extend the tests to cover these promises, check the file mode after the policy is switched off and a retry after a failed write, and correct that comment. A regression here could quietly leave a machine half protected or damage its boot configuration.

The opening comment describes the scope: BootKeysApplied on strings, ProfileText on reading, THardening on a msdos.sys, the DOS attributes and the MS-DOS mode policy. The options promise more than that. ApplyBootKeysPolicy also takes a password and drives a TBootLoaderLock when one is set, ProfileText has Write and Delete beside Read, and DOS attributes can be cleared by storing 0. I want these promises checked next to the ones that already are.

The first thing I notice is a wrong comment. Above the edit cases it says that missing keys go right before the next header, after any blank line and comment in the section. ProfileText documents something else: a missing key is added after the section's last non-blank line. The two rules agree when a comment is the section's last line, which is probably how the mistake went unnoticed.

They differ as soon as a blank line separates two sections. Take "[Options]\r\nBootGUI=1\r\n\r\n[Paths]\r\nx=1\r\n" with the keys switched on. By the present comment, the three keys would follow the blank line and touch the "[Paths]" header. By the documented rule, they follow BootGUI=1 and the blank line stays below them. I add exactly this input as a case and rewrite the comment to state the documented rule. A second new case has the three keys already at 0 in a different order, where switching on must leave the text as it is.

For ProfileText, the present case reads values and checks that the first one wins. I add odd input for Read: an empty value, which must be an empty string rather than nothing, a value that contains a second "=", a line without "=", and a header that lacks its closing bracket. The value "x=y" matters because splitting at the last "=" instead of the first would still pass the present case.

Write and Delete I test on the whole text, because their contract is about the bytes of the other lines. With "K = 1" and "k=2" in section a, writing k as "v 2" must give one line "k=v 2" in the place of the first, while the k in section b keeps its value 3. Writing a missing key then lands above the blank line, and writing to a missing section appends that section at the end. For Delete, the commented line ";k=2" must survive, since its key is ";k", and a missing key or section must change nothing.

FlushProfileFile has a small contract: it returns false when the file cannot be opened or synced. A case with an existing file and an absent one covers the success and the failure to open. I also check that the existing file keeps its text and that the absent one is not created by the attempt.

In the policy test on disk, the mode 0444 is checked after switching on, but after switching off only the text and the attributes are compared. Switching off rewrites the file as well, so it could lose the mode just as easily. I repeat the stat call there and expect 0444 again. The variable st is already in scope, so this takes two lines.

The failed write test ends once the original text and attributes are back. That does not show that the object and the folder are still usable, because a leftover temporary file or a cleared attribute could block the next attempt. I therefore call the policy again after the size limit is gone. The text ends in a long comment line, so the three keys must simply follow it, and the attributes must again be kDosSystem and kDosReadOnly.

For the DOS attributes, I store read-only and archive together, which gives 0x21, and then store 0, once for each store. Before clearing, I check that the value sits in the store that was asked for and not in the other one. Afterwards neither the extended attribute nor the sidecar may exist. A small helper asks getxattr with a null buffer and size 0, which tells whether the attribute is present without reading it.

Three smaller attribute promises belong beside that. SidecarOnly must read 0 from a file whose value is in the extended attribute. Stored text such as "junk" must count as 0 in either place, because an existing file with unreadable attributes is not a missing file. A folder must give nothing, since it is not a regular file, and a failed store must fill the error text when the caller passes a string for it.

The MS-DOS mode policy promises to replace a value of any other type. I plant a binary value of four bytes whose first byte is 1, which on a quick look already resembles the wanted dword. The policy must still leave a Dword with the value 1. I run it twice in the same case, so that a second switch-on is covered too.

The largest addition is the boot loader. TBootLoaderLock takes a root folder and an IBootLoaderTools, so I can stage the folders under a TempDir and supply a fake that returns a fixed hash and counts configuration updates. The alternative is TSystemBootLoaderTools with its updates turned off, but it probably needs the GRUB programs for hashing, and it could not show how often the configuration is made again. The fake hash uses 128 hex digits each for salt and hash so that it has a realistic form.

With the lock set, switching on with a password must give the edited msdos.sys, the drop-in and the password script, with one update. Switching on again must leave the count at 1, because no file changes. Switching off must remove both GRUB files, restore the msdos.sys text and raise the count to 2, and a further off must leave it at 2. The GRUB defaults file must keep its bytes throughout. Without a password the call still succeeds, but the script is absent and the lock's LastError is not empty.

When the GRUB defaults file is missing, I call the lock directly and expect false, no files and no update. I do not go through THardening there, because its documentation does not settle how that failure combines with a successful edit of msdos.sys, and a test should not invent the answer. I compare the written files with GrubDropInText and GrubPasswordScript rather than with copied text, so the wording of those files can change without breaking these cases. The one thing that still has to be checked by running is that the temporary folder supports user extended attributes, which the attribute tests here already depend on.

@@ -1,10 +1,12 @@
 /*
  * Tests the hardening options from the plain text edit up to real files and the registry.
- * BootKeysApplied is checked on strings and ProfileText on reading. THardening then runs the same
- * edit on a msdos.sys under a temporary drive_c folder, keeping its file mode and DOS attributes,
- * once for each attribute store. The DOS attribute text form and the choice between extended
- * attribute and sidecar file are checked directly. The MS-DOS mode policy is checked against a
- * FakeRegistry.
+ * BootKeysApplied is checked on strings and ProfileText on reading, writing and deleting.
+ * THardening then runs the same edit on a msdos.sys under a temporary drive_c folder, keeping its
+ * file mode and DOS attributes, once for each attribute store. The DOS attribute text form, the
+ * choice between extended attribute and sidecar file and the clearing of both are checked
+ * directly. The MS-DOS mode policy is checked against a FakeRegistry. The boot loader's part of the
+ * boot keys policy runs on a staged root folder with FakeBootLoaderTools in place of GRUB's
+ * programs.
  */
 #include "options/Hardening.h"
 
@@ -12,6 +14,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
+#include "options/BootLoader.h"
 #include "options/ProfileText.h"
 #include "tests/support/FakeRegistry.h"
 #include "tests/support/FileSizeLimit.h"
@@ -56,10 +63,11 @@
     EXPECT_EQ(BootKeysApplied(GetParam().before, GetParam().on), GetParam().after);
 }
 
-// The cases show several rules. Missing keys go right before the next header, after any blank line
-// and comment in the section. Rewritten lines take the canonical spelling without spaces. When the
-// input lacks a final line ending, a "\n" is added before the new [Options]. Empty input gets
-// "\r\n". Of duplicate keys only the first line stays. In the last case BootKeys is removed after
+// The cases show several rules. Missing keys go after the section's last line that is not blank,
+// comments included, so the blank lines before the next header stay below them. Rewritten lines
+// take the canonical spelling without spaces. When the input lacks a final line ending, a "\n" is
+// added before the new [Options]. Empty input gets "\r\n". Of duplicate keys only the first line
+// stays. In the last case BootKeys is removed after
 // the unclosed "[Options" header, while BootWarn under the later [Options] header stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BootKeysEdit,
@@ -72,6 +80,13 @@
                  "Network=1\r\n\r\n;comment\r\nBootMenu=0\r\nBootWarn=0\r\n[Other]\r\nx=1\r\n"},
         EditCase{"NamesMatchWithoutCase", "[ options ]\r\n  bootkeys = 1 \r\nBOOTWARN=1\r\n", true,
                  "[ options ]\r\nBootKeys=0\r\nBootWarn=0\r\nBootMenu=0\r\n"},
+        EditCase{"BlankLinesBeforeTheNextHeaderStayBelowTheAddedKeys",
+                 "[Options]\r\nBootGUI=1\r\n\r\n[Paths]\r\nx=1\r\n", true,
+                 "[Options]\r\nBootGUI=1\r\nBootKeys=0\r\nBootMenu=0\r\nBootWarn=0\r\n\r\n"
+                 "[Paths]\r\nx=1\r\n"},
+        EditCase{"KeysAlreadySetKeepTheirOrder",
+                 "[Options]\r\nBootWarn=0\r\nBootMenu=0\r\nBootKeys=0\r\n", true,
+                 "[Options]\r\nBootWarn=0\r\nBootMenu=0\r\nBootKeys=0\r\n"},
         EditCase{"MissingSectionAddedWithTheFilesLineEnding", "[Paths]\nWinDir=C:\\WINDOWS", true,
                  "[Paths]\nWinDir=C:\\WINDOWS\n[Options]\nBootKeys=0\nBootMenu=0\nBootWarn=0\n"},
         EditCase{"EmptyFileGetsDosLineEndings", "", true,
@@ -126,6 +141,50 @@
     EXPECT_EQ(profile.Read("b", "k"), std::nullopt);
 }
 
+// The value is everything after the first "=", and an empty value is still a value. A header
+// without its "]" names the section up to the end of the line.
+TEST(ProfileText, ReadsEmptyValuesAndOddLines) {
+    const ProfileText profile("[a\r\nempty=\r\npath = x=y \r\nno sign\r\n[b]\r\nlast=1");
+    EXPECT_EQ(profile.Read("a", "empty"), "");
+    EXPECT_EQ(profile.Read("a", "path"), "x=y");
+    EXPECT_EQ(profile.Read("a", "no sign"), std::nullopt);
+    EXPECT_EQ(profile.Read("b", "last"), "1");
+}
+
+// The whole text is compared after each step, so a changed byte in any other line shows.
+TEST(ProfileText, WriteChangesOnlyTheLinesOfItsKey) {
+    ProfileText profile("[a]\r\nx=1\r\nK = 1\r\nk=2\r\n\r\n[b]\r\nk=3\r\n");
+    profile.Write("A", "k", "v 2");
+    EXPECT_EQ(profile.Text(), "[a]\r\nx=1\r\nk=v 2\r\n\r\n[b]\r\nk=3\r\n");
+    // A missing key goes above the blank line, and a missing section to the end of the text.
+    profile.Write("a", "z", "9");
+    EXPECT_EQ(profile.Text(), "[a]\r\nx=1\r\nk=v 2\r\nz=9\r\n\r\n[b]\r\nk=3\r\n");
+    profile.Write("c", "k", "4");
+    EXPECT_EQ(profile.Text(),
+              "[a]\r\nx=1\r\nk=v 2\r\nz=9\r\n\r\n[b]\r\nk=3\r\n[c]\r\nk=4\r\n");
+    EXPECT_EQ(profile.Read("c", "k"), "4");
+}
+
+// The comment line has the key ";k", so it stays, as does the k of the other section.
+TEST(ProfileText, DeleteRemovesEveryLineOfTheKeyInItsSection) {
+    ProfileText profile("[a]\nk=1\n;k=2\nK = 3\n[b]\nk=4");
+    profile.Delete("A", "k");
+    EXPECT_EQ(profile.Text(), "[a]\n;k=2\n[b]\nk=4");
+    profile.Delete("b", "missing");
+    profile.Delete("missing", "k");
+    EXPECT_EQ(profile.Text(), "[a]\n;k=2\n[b]\nk=4");
+}
+
+TEST(FlushProfileFile, SyncsAnExistingFileAndRefusesAMissingOne) {
+    test::TempDir dir;
+    const std::string file = dir.File("msdos.sys");
+    test::WriteFile(file, "[Options]\r\n");
+    EXPECT_TRUE(FlushProfileFile(file));
+    EXPECT_EQ(test::ReadFile(file), "[Options]\r\n");
+    EXPECT_FALSE(FlushProfileFile(dir.File("absent")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("absent")));
+}
+
 // ---- The boot configuration file on disk ----
 
 class BootKeysPolicy : public ::testing::TestWithParam<DosAttributeStore> {
@@ -173,6 +232,8 @@
 
     EXPECT_TRUE(hardening_.ApplyBootKeysPolicy(false));
     EXPECT_EQ(test::ReadFile(File()), "[Options]\r\nBootGUI=1\r\n");
+    ASSERT_EQ(::stat(File().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(Attributes(), attributes);
 }
 
@@ -227,6 +288,11 @@
     // After the failed write the original text and attributes are back, so the failure leaves no
     // partial file.
     EXPECT_EQ(test::ReadFile(File()), text);
+    EXPECT_EQ(Attributes(), kDosSystem | kDosReadOnly);
+
+    // With the limit gone the same call succeeds, so the failure leaves nothing in its way.
+    EXPECT_TRUE(hardening_.ApplyBootKeysPolicy(true)) << hardening_.LastError();
+    EXPECT_EQ(test::ReadFile(File()), text + "BootKeys=0\r\nBootMenu=0\r\nBootWarn=0\r\n");
     EXPECT_EQ(Attributes(), kDosSystem | kDosReadOnly);
 }
 
@@ -282,6 +348,59 @@
     EXPECT_EQ(platform::GetDosAttributes(file), 0x27u);
 }
 
+// True when the file carries the extended attribute, whatever it holds.
+bool HasExtendedAttribute(const std::string& file) {
+    return ::getxattr(file.c_str(), platform::kDosAttribName, nullptr, 0) >= 0;
+}
+
+// Each store keeps the value in its own place, and storing 0 leaves neither place behind.
+TEST(DosAttributes, ZeroRemovesWhatIsStored) {
+    for (DosAttributeStore store : {DosAttributeStore::Auto, DosAttributeStore::SidecarOnly}) {
+        test::TempDir dir;
+        const std::string file = dir.File("msdos.sys");
+        const std::string sidecar = platform::DosAttributeSidecarPath(file);
+        test::WriteFile(file, "x");
+        const std::uint32_t attributes = kDosReadOnly | platform::kDosArchive;
+        ASSERT_TRUE(platform::SetDosAttributes(file, attributes, store));
+        EXPECT_EQ(platform::GetDosAttributes(file, store), attributes);
+        EXPECT_EQ(HasExtendedAttribute(file), store == DosAttributeStore::Auto);
+        EXPECT_EQ(std::filesystem::exists(sidecar), store == DosAttributeStore::SidecarOnly);
+
+        ASSERT_TRUE(platform::SetDosAttributes(file, 0, store));
+        EXPECT_EQ(platform::GetDosAttributes(file, store), 0u);
+        EXPECT_FALSE(HasExtendedAttribute(file));
+        EXPECT_FALSE(std::filesystem::exists(sidecar));
+    }
+}
+
+TEST(DosAttributes, SidecarOnlyDoesNotReadTheExtendedAttribute) {
+    test::TempDir dir;
+    const std::string file = dir.File("msdos.sys");
+    test::WriteFile(file, "x");
+    ASSERT_TRUE(platform::SetDosAttributes(file, kDosSystem));
+    EXPECT_EQ(platform::GetDosAttributes(file, DosAttributeStore::SidecarOnly), 0u);
+}
+
+// The file exists, so malformed text reads as 0 and not as a missing file.
+TEST(DosAttributes, MalformedStoredTextCountsAsZero) {
+    test::TempDir dir;
+    const std::string file = dir.File("msdos.sys");
+    test::WriteFile(file, "x");
+    test::WriteFile(platform::DosAttributeSidecarPath(file), "junk");
+    EXPECT_EQ(platform::GetDosAttributes(file, DosAttributeStore::SidecarOnly), 0u);
+    ASSERT_EQ(::setxattr(file.c_str(), platform::kDosAttribName, "junk", 4, 0), 0);
+    EXPECT_EQ(platform::GetDosAttributes(file), 0u);
+}
+
+TEST(DosAttributes, AFolderHasNoneAndAFailedStoreSaysWhy) {
+    test::TempDir dir;
+    EXPECT_EQ(platform::GetDosAttributes(dir.Path()), std::nullopt);
+    std::string error;
+    EXPECT_FALSE(platform::SetDosAttributes(dir.File("absent"), kDosHidden,
+                                            DosAttributeStore::Auto, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // ---- The MS-DOS mode policy ----
 
 TEST(MsDosModePolicy, WritesADwordOneReplacingAnyOtherValueAndRemovesIt) {
@@ -308,6 +427,20 @@
     EXPECT_EQ(registry.ReadValue(Hive::CurrentUser, kWinOldAppKey, "Other")->dword, 5u);
     EXPECT_TRUE(hardening.ApplyMsDosModePolicy(false));  // already absent
     EXPECT_TRUE(registry.KeyExists(Hive::CurrentUser, kWinOldAppKey));
+}
+
+// The planted bytes look like a little-endian 1, but the policy needs a real DWORD.
+TEST(MsDosModePolicy, ABinaryValueIsReplacedAndOnTwiceStaysOn) {
+    test::FakeRegistry registry;
+    THardening hardening("/nonexistent/msdos.sys", registry);
+    registry.WriteBinary(Hive::CurrentUser, kWinOldAppKey, kNoRealModeValue, {1, 0, 0, 0});
+    for (int round : {1, 2}) {
+        EXPECT_TRUE(hardening.ApplyMsDosModePolicy(true)) << round;
+        const auto value = registry.ReadValue(Hive::CurrentUser, kWinOldAppKey, kNoRealModeValue);
+        ASSERT_TRUE(value) << round;
+        EXPECT_EQ(value->type, platform::RegistryValue::Type::Dword) << round;
+        EXPECT_EQ(value->dword, 1u) << round;
+    }
 }
 
 TEST(MsDosModePolicy, AnUnopenableKeyChangesNothing) {
@@ -322,5 +455,89 @@
     EXPECT_FALSE(registry.ReadValue(Hive::CurrentUser, kWinOldAppKey, kNoRealModeValue));
 }
 
+// ---- The boot loader's part of the boot keys policy ----
+
+// Stands in for GRUB's programs: gives one fixed hash for any password and counts how often the
+// configuration is made again.
+class FakeBootLoaderTools : public IBootLoaderTools {
+public:
+    std::optional<std::string> HashPassword(const std::string& given, std::string*) override {
+        password = given;
+        return hash;
+    }
+    bool UpdateConfig(std::string*) override {
+        ++updates;
+        return true;
+    }
+
+    const std::string hash =
+        "grub.pbkdf2.sha512.10000." + std::string(128, 'A') + "." + std::string(128, 'B');
+    std::string password;
+    int updates = 0;
+};
+
+// A machine folder with a msdos.sys, and a staged root folder on which GRUB is configured.
+class BootLoaderPolicy : public ::testing::Test {
+protected:
+    BootLoaderPolicy()
+        : hardening_(BootConfigPath(dir_.Path()), registry_), lock_(dir_.File("root"), tools_) {
+        ::mkdir(dir_.File("drive_c").c_str(), 0755);
+        test::WriteFile(hardening_.BootConfigFile(), "[Options]\r\nBootGUI=1\r\n");
+        for (const char* file : {kGrubDefaults, kGrubDropIn, kGrubScript})
+            std::filesystem::create_directories(
+                std::filesystem::path(lock_.PathOf(file)).parent_path());
+        test::WriteFile(lock_.PathOf(kGrubDefaults), "GRUB_DEFAULT=0\n");
+        hardening_.SetBootLoader(&lock_);
+    }
+    bool Exists(const char* file) const { return std::filesystem::exists(lock_.PathOf(file)); }
+
+    test::TempDir dir_;
+    test::FakeRegistry registry_;
+    FakeBootLoaderTools tools_;
+    THardening hardening_;
+    TBootLoaderLock lock_;
+};
+
+// The configuration is made again only when a file changed, so repeating on or off adds no update.
+TEST_F(BootLoaderPolicy, OnLocksBothLoadersAndOffUnlocksThem) {
+    EXPECT_EQ(hardening_.BootLoader(), &lock_);
+    for (int round : {1, 2}) {
+        EXPECT_TRUE(hardening_.ApplyBootKeysPolicy(true, "test password")) << round;
+        EXPECT_EQ(test::ReadFile(hardening_.BootConfigFile()),
+                  "[Options]\r\nBootGUI=1\r\nBootKeys=0\r\nBootMenu=0\r\nBootWarn=0\r\n");
+        EXPECT_EQ(test::ReadFile(lock_.PathOf(kGrubDropIn)), GrubDropInText());
+        EXPECT_EQ(test::ReadFile(lock_.PathOf(kGrubScript)), GrubPasswordScript(tools_.hash));
+        EXPECT_EQ(tools_.password, "test password");
+        EXPECT_EQ(tools_.updates, 1) << round;
+    }
+    for (int round : {1, 2}) {
+        EXPECT_TRUE(hardening_.ApplyBootKeysPolicy(false)) << round;
+        EXPECT_EQ(test::ReadFile(hardening_.BootConfigFile()), "[Options]\r\nBootGUI=1\r\n");
+        EXPECT_FALSE(Exists(kGrubDropIn));
+        EXPECT_FALSE(Exists(kGrubScript));
+        EXPECT_EQ(tools_.updates, 2) << round;
+    }
+    EXPECT_EQ(test::ReadFile(lock_.PathOf(kGrubDefaults)), "GRUB_DEFAULT=0\n");
+}
+
+// Without a password the menu is still locked; LastError tells that editing entries stays open.
+TEST_F(BootLoaderPolicy, OnWithoutAPasswordWritesNoScript) {
+    EXPECT_TRUE(hardening_.ApplyBootKeysPolicy(true));
+    EXPECT_EQ(test::ReadFile(lock_.PathOf(kGrubDropIn)), GrubDropInText());
+    EXPECT_FALSE(Exists(kGrubScript));
+    EXPECT_FALSE(lock_.LastError().empty());
+}
+
+// The defaults file is what tells that GRUB is configured under the root.
+TEST_F(BootLoaderPolicy, TheLockWritesNothingWithoutGrub) {
+    EXPECT_TRUE(lock_.Present());
+    std::filesystem::remove(lock_.PathOf(kGrubDefaults));
+    EXPECT_FALSE(lock_.Present());
+    EXPECT_FALSE(lock_.Apply(true, "test password"));
+    EXPECT_FALSE(Exists(kGrubDropIn));
+    EXPECT_FALSE(Exists(kGrubScript));
+    EXPECT_EQ(tools_.updates, 0);
+}
+
 }  // namespace
 }  // namespace kv
